On some keyboard maps, hotkeys miss key presses or listen for the wrong key. When NumLock or ScrollLock sits on more than one of Mod1..Mod5, the lock variants only switch those bits together, so a press with just one of them set matches no grab. When both locks share a bit, the same variants are listed repeatedly. Alt also resolves to a Meta key's modifier if that comes before the real Alt key's.

Lock variants should cover each combination of the lock bits once, in today's order for ordinary maps. Meta should count as Alt only when no modifier carries an Alt key.

There are two separate weaknesses here, and both come from treating a set of modifier bits as if it were one bit. While the modifier map is read, NumLock and ScrollLock accumulate every bit that carries them, so `numLock` can hold two or more bits. `lockVariants` then takes each of its three values whole and ORs it into the list in one step. For Alt, the loop accepts an Alt or a Meta symbol in the same condition and keeps the first bit it meets, so the kind of key behind that bit is lost.

The lock problem matters because of how the result is used. The key grab code takes a base mask from `maskOf` and loops over `lockVariants`, and the header says the server matches modifiers exactly, with one grab per combination. If two different keys carry NumLock on two modifiers, each can set its own bit without the other. A variant list that only has both bits or neither leaves out those states, and the hotkey stays silent while one of the locks is on.

Take `numLock` as 0x90, which is Mod2 and Mod5, and `scrollLock` as 0. The present loop starts with 0, adds 0x2 for Caps Lock, and then adds 0x90 and 0x92. A press that arrives with only 0x10 set is not covered. Going through the bits individually gives 0, 0x2, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92, which is the full set of eight combinations for three bits.

Shared bits fail in the other direction. If NumLock and ScrollLock are both on Mod2, both values are 0x10, and the present loop doubles the list a third time. The result is 0, 0x2, 0x10, 0x12 and then 0x10, 0x12, 0x10, 0x12 again, so the caller goes through combinations it has already handled. Remembering which bits have been covered, and removing them from the next lock's value, brings this back to four distinct entries. The same test also skips a lock whose value is 0, because there are no bits left to visit, so the explicit `continue` is no longer needed.

I could OR the three values together and walk the bits of the result from lowest to highest, which would be shorter. That would change the order whenever ScrollLock sits on a lower modifier than NumLock, however, and the present order is Caps Lock, then NumLock, then ScrollLock. Keeping the outer loop over the three locks and walking the bits inside it preserves the sequence for any map where each lock has at most one bit and no two share one. With NumLock on 0x10 and ScrollLock absent, the list is still 0, 0x2, 0x10, 0x12.

For Alt, consider a map with Meta_L on Mod1 and Alt_L on Mod3. The loop reaches Mod1 first, sets `alt` to 0x8 because of the Meta symbol, and ignores 0x20 when it gets to the real Alt key. A hotkey with Alt is then tied to the Meta key. The choice cannot be made correctly during the scan, because a later modifier may still turn out to carry Alt. I therefore want to collect bits for Alt and Meta separately, and choose after the whole map has been read. In this example `found.alt` becomes 0x20. If only the Meta key exists, it remains 0x8.

Collecting first also gives the scan a simpler form. A small `Carriers` struct can look up the two columns of a key once and record the bit under every kind of symbol it finds, instead of calling `carries` again for each symbol pair. A key with Alt in its first column and Meta in its second still lands under both, and the Alt entry decides. An empty column yields 0, which equals none of the constants, so the special test for a defaulted `alternative` goes away together with that parameter. The `lowestBit` helper serves both the final choice of Alt and Super and the walk over the lock bits.

Some behaviour should deliberately stay put. Super still takes its lowest bit, and `found.alt` and `found.super` are only overwritten when a key was found, so the usual assignments survive otherwise. I also leave `numLock` and `scrollLock` as the raw bits read from the map, even if one of them coincides with Alt, because the header documents 0 there as meaning that no key sets the lock. The cost is more grabs on unusual maps, but with Caps Lock and five Mod bits the list cannot exceed 64 entries.

The variant list is easy to test, since the fields can be set directly without a server. Tests should pin the exact sequence for NumLock on 0x10 alone, the eight entries for 0x90, and the four entries when both locks are 0x10. Reading the map probably needs a test X server. There I would check Meta on Mod1 with Alt on Mod3, Meta without any Alt key, and a key that carries Alt alone and Meta with Shift.

@@ -1,7 +1,8 @@
 /*
  * Works out which Mod1..Mod5 bits carry NumLock, ScrollLock, Alt and Super by reading the server's
  * modifier map and checking the unshifted and shifted symbols of each listed key code. It then
- * turns Qt modifier sets into X masks and lists every lock-bit combination a grab must cover.
+ * turns Qt modifier sets into X masks and lists every lock-bit combination a grab must cover, even
+ * when a lock sits on several Mod bits. Meta keys count as Alt when no modifier carries an Alt key.
  */
 #include "hotkeys/x11_modifiers.h"
 
@@ -16,17 +17,26 @@
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
 
-// alternative defaults to 0, and an empty column also yields 0, so the symbol != 0 test keeps an
-// empty column from matching that default.
-bool carries(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t wanted,
-             xcb_keysym_t alternative = 0) {
-  // A key's first two columns: the symbol alone and with Shift.
-  for (int column = 0; column < 2; ++column) {
-    xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, keycode, column);
-    if (symbol != 0 && (symbol == wanted || symbol == alternative)) return true;
+// All the Mod bits on which each kind of key was found, before choosing between them.
+struct Carriers {
+  std::uint16_t numLock = 0, scrollLock = 0, alt = 0, meta = 0, super = 0;
+
+  void add(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, std::uint16_t bit) {
+    // A key's first two columns: the symbol alone and with Shift. An empty column yields 0, which
+    // matches none of the symbols below.
+    for (int column = 0; column < 2; ++column) {
+      xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, keycode, column);
+      if (symbol == kNumLock) numLock |= bit;
+      if (symbol == kScrollLock) scrollLock |= bit;
+      if (symbol == kAltL || symbol == kAltR) alt |= bit;
+      if (symbol == kMetaL || symbol == kMetaR) meta |= bit;
+      if (symbol == kSuperL || symbol == kSuperR) super |= bit;
+    }
   }
-  return false;
-}
+};
+
+// 0 when no bit is set.
+std::uint16_t lowestBit(std::uint16_t mask) { return static_cast<std::uint16_t>(mask & -mask); }
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   if (!reply) return found;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   int perModifier = reply->keycodes_per_modifier;
-  std::uint16_t alt = 0, super = 0;
+  Carriers carriers;
   // Shift, Lock and Control (0..2) are fixed; Mod1..Mod5 are 3..7.
   for (int modifier = 3; modifier < 8; ++modifier) {
     auto bit = static_cast<std::uint16_t>(1u << modifier);
@@ -47,16 +57,15 @@
       // with perModifier 2, Mod1's row starts at index 6. A zero entry is an unused slot.
       xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
       if (keycode == 0) continue;
-      if (carries(symbols, keycode, kNumLock)) found.numLock |= bit;
-      if (carries(symbols, keycode, kScrollLock)) found.scrollLock |= bit;
-      if (carries(symbols, keycode, kAltL, kAltR) || carries(symbols, keycode, kMetaL, kMetaR)) {
-        // Alt keeps the lowest Mod bit found, as Super does below, while NumLock and ScrollLock
-        // accumulate every bit that carries them.
-        alt = alt ? alt : bit;
-      }
-      if (carries(symbols, keycode, kSuperL, kSuperR)) super = super ? super : bit;
+      carriers.add(symbols, keycode, bit);
     }
   }
+  // The locks keep every bit that carries them; Alt and Super keep the lowest. Meta stands in for
+  // Alt only when no modifier carries an Alt key.
+  found.numLock = carriers.numLock;
+  found.scrollLock = carriers.scrollLock;
+  std::uint16_t alt = lowestBit(carriers.alt ? carriers.alt : carriers.meta);
+  std::uint16_t super = lowestBit(carriers.super);
   if (alt) found.alt = alt;
   if (super) found.super = super;
   return found;
@@ -73,12 +82,18 @@
 
 std::vector<std::uint16_t> X11Modifiers::lockVariants() const {
   std::vector<std::uint16_t> variants{0};
+  std::uint16_t covered = 0;
   for (std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
-    if (lock == 0) continue;
-    std::size_t count = variants.size();
-    // Each lock present doubles the list. With Caps Lock and NumLock on Mod2 (0x10), the variants
-    // are 0, 0x2, 0x10 and 0x12.
-    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+    // Bit by bit, since different keys may set a lock's bits separately. A bit that an earlier
+    // lock already covered is skipped.
+    for (std::uint16_t rest = lock & ~covered; rest != 0; rest &= rest - 1) {
+      std::uint16_t bit = lowestBit(rest);
+      std::size_t count = variants.size();
+      // Each bit doubles the list. With Caps Lock and NumLock on Mod2 (0x10), the variants are
+      // 0, 0x2, 0x10 and 0x12.
+      for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+    }
+    covered |= lock;
   }
   return variants;
 }
